Saving new factory setup data is destructive even when the data is no good. An object without its required sections still overwrites the file and then restarts the factory sequence, and a failure to write the FPGA defaults leaves the new data in place. Refuse such data before anything is written, and go back to the former setup data, in the file and in memory, when the new data cannot be applied. The work order needs the same care: an empty order from the cloud must not replace the stored one, and neither a failed save nor an empty stored order may disturb the method list.

The serious problem is in `doSaveFactorySetupData`. It writes whatever object it receives to the setup data path and then calls `loadFactorySetupParamsFromFile` without looking at the result. The only check of the loaded data after that is whether `defaultHwParams` is empty. That check misses the most likely failure, because a refused load leaves the previous `defaultHwParams` in memory, and on a working instrument that object is not empty.

Take an object that has `defaultHwParams` but no `factorySetupInfo`. Today it goes to disk over the good file. `loadFactorySetupDataFile` then logs that the file is not in the expected format and returns false, `loadFactorySetupParamsFromFile` passes that on, and `doSaveFactorySetupData` does not read the result. The old parameters are still in memory, so the function writes the old FPGA defaults. It goes on to invalidate every step from `Provisioning` to `FactorSet`, sets the completed count to 1 and removes the password file. The instrument loses its factory progress in exchange for a file that the next load will refuse as well.

The second case is valid data that cannot be applied. When `saveDefaultFpgaParams` fails, the function returns before it touches any results, which is right. By then, however, the file and the in-memory parameters already hold the new data, while the step results still belong to the old data. Nothing records that mismatch, and from then on the library works with a mixture of the two.

For the first case I want the check to come before the write, and it has to be the same check that the loader applies. If I wrote a second set of conditions in the save path, the two could drift apart, and the save could accept something that the load refuses. So I move the rule for the two required objects into one file-local function, `setupDataProblem`, which returns an empty string for usable data. `loadFactorySetupDataFile` asks it too and keeps its present warning text. For the example above, the function now returns a text naming the missing `factorySetupInfo` object, the save logs it, and nothing on disk or in memory changes.

For the second case a check up front is not enough, because only the hardware can say whether the registers accept the values. The alternative is to write the FPGA defaults first and save the file afterwards. However, `saveDefaultFpgaParams` takes its values from `defaultHwParams`, so memory would have to change before the file anyway, and a failed file write would then leave new registers beside old data. Keeping the present order and undoing it on failure is simpler.

The undo needs the previous file and the previous in-memory values. I take the file as bytes and not as parsed JSON, so that going back reproduces exactly what was there, including a file that was already damaged. The in-memory copies are taken separately from the file, because the two need not agree at that moment. The bytes go back through `XrfUtils::writeFileAtomically`, so a crash during the restore leaves one whole file or the other.

The snapshot has two edge cases. If no file existed before, going back means removing the new one. If a file existed but could not be read, its bytes are unknown and it cannot be put back. I do not want to refuse the save for that reason, since saving good data over a damaged file is a sensible repair. In that case a later failure restores memory and logs that the file could not be restored.

The method part map deserves a separate decision. `loadFactorySetupParamsFromFile` returns false both for bad setup data and for a bad map, so its result alone cannot tell me whether the saved data is at fault. The map is not part of what the caller hands over, and today a missing map does not stop the save. I therefore call the loads directly in the same order: a failed setup data load puts the former data back, while a failed map load only skips the calibration override, as it does now.

One thing is not undone. If `saveDefaultFpgaParams` fails partway, some registers have probably been written already. Writing the former defaults again would go through the same hardware that has just failed, and it could overwrite gains that were tuned after the defaults were set. I leave the registers alone, and the existing warning still reports the failure.

Once the FPGA defaults are in, the save has succeeded and everything after that is the intended consequence of new data. I move the step invalidation with the password removal, and the final cleanup, into two named helpers. The function then reads as check, apply or put back, then restart, and it is plain that no path back to the former data exists below the FPGA write. The order of these actions and their warning texts stay as they are, and the reset still runs between the two helpers.

The work order has smaller versions of the same fault. `storeWorkOrderFromCloud` compares the received object with the one in memory and writes it when they differ. An empty object differs from any real work order, so it is written as `{"workOrder": {}}` and then reloaded. A first array element that is not an object probably arrives here as an empty object too. With a stored order for device type `TARVO-KTR`, that leaves `workOrder` empty and the device type gone. Refusing an empty order there keeps both the file and the memory, in line with `saveWorkOrderToFile`, which already turns an empty order away.

`saveWorkOrderToFile` assigns `modelMethods` before it writes the file, but replaces `workOrder` only after the write succeeds. When the write fails, the method list is that of the new order while `workOrder` is still the old one. Moving the assignment beside the `workOrder` assignment makes them change together. A caller sees the same return value and error text as before.

An empty order that is already on disk has a longer effect. `loadWorkOrderInfoFromFile` reads `modelMethod` from it, gets an empty array and sets `modelMethodsLoaded`, so a later reload of a proper order does not refill the list. I make the one-time read wait for the first work order that is not empty. I do not turn an empty order into a load failure, because that would change the return value and `workOrderProblem`, which the provisioning code probably reports.

A test should save data without `factorySetupInfo` and expect the old file bytes, the old version and an untouched completed count. Another should make the FPGA write fail and expect the former file and parameters, or no file if there was none. For the work order, an empty cloud order should leave the file unchanged, and a first load of an empty order followed by a proper one should fill `modelMethods`. Existing tests that call `doSaveFactorySetupData` probably pass complete data, since an incomplete object would not have loaded before either, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "xrfnetworkmanager.h"
 #include "xrfsettingsmanager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,17 @@
 
 // The setup data and method part map files by model, in the order of the path lists.
 enum ModelFiles { DefaultFiles = 0, LtFiles = 1, MpFiles = 2, HdFiles = 3, HarrierFiles = 4 };
+
+// What makes the content of a factory setup data file unusable, or an empty string when it can be
+// used. The load and the save share this check, so nothing is saved that a load would refuse.
+QString setupDataProblem(const QJsonObject &data)
+{
+    for (const char *key : {"factorySetupInfo", "defaultHwParams"}) {
+        if (!data.value(QLatin1String(key)).isObject())
+            return QStringLiteral("the data has no \"%1\" object").arg(QLatin1String(key));
+    }
+    return QString();
+}
 
 // Case-sensitive substring match against the work order's deviceType. A missing deviceType is an
 // empty string and matches nothing.
@@ -31,6 +43,78 @@
             return true;
     }
     return false;
+}
+
+// The bytes of a file before it is overwritten, so that it can be put back exactly.
+struct FileSnapshot
+{
+    QString path;
+    bool existed = false;
+    // False for an existing file whose content could not be read. It cannot be put back.
+    bool readable = false;
+    QByteArray content;
+};
+
+FileSnapshot takeFileSnapshot(const QString &path)
+{
+    FileSnapshot snapshot;
+    snapshot.path = path;
+    QFile file(path);
+    snapshot.existed = file.exists();
+    if (snapshot.existed && file.open(QIODevice::ReadOnly)) {
+        snapshot.content = file.readAll();
+        snapshot.readable = file.error() == QFileDevice::NoError;
+    }
+    return snapshot;
+}
+
+// Brings the file back to the state of the snapshot. A file that did not exist then is removed.
+bool restoreFileSnapshot(const FileSnapshot &snapshot, QString *errorMsg)
+{
+    if (!snapshot.existed) {
+        if (!QFile::exists(snapshot.path) || QFile::remove(snapshot.path))
+            return true;
+        *errorMsg = QStringLiteral("%1 could not be removed").arg(snapshot.path);
+        return false;
+    }
+    if (!snapshot.readable) {
+        *errorMsg = QStringLiteral("the previous content of %1 could not be read")
+                        .arg(snapshot.path);
+        return false;
+    }
+    return XrfUtils::writeFileAtomically(snapshot.path, snapshot.content, errorMsg)
+        == XrfUtils::WriteResult::Ok;
+}
+
+// New setup data restarts the sequence after provisioning. Failures are logged and do not stop the
+// later actions.
+void restartFactorySequence(Worker *worker)
+{
+    QString error;
+    for (int step = XrfUtils::Provisioning; step <= XrfUtils::FactorSet; ++step) {
+        if (!worker->invalidateFactoryStep(XrfUtils::FactoryStepId(step), &error, true))
+            qWarning() << error;
+    }
+    // The completed count is set to 1.
+    if (!worker->setFactoryStepsCompleted(1, &error))
+        qWarning() << error;
+    const QString passwordFile = XrfUtils::factoryPasswordFilePath();
+    if (QFile::exists(passwordFile) && !QFile::remove(passwordFile))
+        qWarning() << "Failed to delete factory password";
+}
+
+// Removes the calibration shots, the methods of the profile and the subfolders of the factory data
+// folder. Cleanup failures are logged and do not stop the later cleanup steps.
+void removeCalibrationData(const QString &shotLibDirPath, const QString &profilePath,
+                           const QString &factoryDataPath)
+{
+    QString error;
+    if (!shotLibDirPath.isEmpty() && QFileInfo::exists(shotLibDirPath)
+        && !QDir(shotLibDirPath).removeRecursively())
+        qWarning() << "Failed to delete calibrationShotLib at:" << shotLibDirPath;
+    if (!XrfCalibrationUtils::removeAllMethods(profilePath, &error))
+        qWarning().noquote() << error;
+    XrfUtils::removeDirectoryContents(factoryDataPath, false, true);
 }
 } // namespace
 
@@ -61,9 +145,9 @@
             QStringLiteral("File does not have 'workOrder' JSON object in it."),
             QStringLiteral("%1 has no \"%2\" object").arg(workOrderFilePath, kWorkOrderKey));
     workOrder = stored.toObject();
-    // modelMethods is taken from the file only once. Later reloads keep the list that
-    // saveWorkOrderToFile or the first load set.
-    if (!modelMethodsLoaded) {
+    // modelMethods is taken from the file only once, from the first work order that is not empty.
+    // Later reloads keep the list that saveWorkOrderToFile or that first load set.
+    if (!modelMethodsLoaded && !workOrder.isEmpty()) {
         modelMethods = workOrder.value(QStringLiteral("modelMethod")).toArray();
         modelMethodsLoaded = true;
     }
@@ -87,12 +171,13 @@
     loadWorkOrderInfoFromFile();
     if (XrfJsonHelper::compareJsonObjects(newWorkOrder, workOrder))
         return true;
-    modelMethods = newWorkOrder.value(QStringLiteral("modelMethod")).toArray();
     qDebug() << "Saving new workorder: " << newWorkOrder << ", to file:" << workOrderFilePath;
     if (!writeWorkOrderFile(workOrderInfo, errorMsg))
         return false;
-    // The in-memory work order is replaced only after the file write succeeded.
+    // The in-memory work order and its method list are replaced together, and only after the file
+    // write succeeded.
     workOrder = newWorkOrder;
+    modelMethods = newWorkOrder.value(QStringLiteral("modelMethod")).toArray();
     qInfo() << "Device workorder updated.";
     return true;
 }
@@ -231,8 +316,7 @@
                                                "error: '%2'")
                                     .arg(path, error);
     const QJsonObject data = value.toObject();
-    if (!data.value(QStringLiteral("factorySetupInfo")).isObject()
-        || !data.value(QStringLiteral("defaultHwParams")).isObject()) {
+    if (!setupDataProblem(data).isEmpty()) {
         qWarning() << "Failed to load factory setup params file. File is not in expected format.";
         return false;
     }
@@ -314,32 +398,55 @@
 void Worker::doSaveFactorySetupData(const QJsonObject &data)
 {
     QString error;
-    const QString setupDataPath = factorySetupDataFilePaths.value(modelFilesIndex());
+    // Data that a load would refuse is turned away before anything is written.
+    const QString problem = setupDataProblem(data);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Refused the new factory setup data, err:" << problem;
+        return;
+    }
+    const int model = modelFilesIndex();
+    const QString setupDataPath = factorySetupDataFilePaths.value(model);
+    // The file and the in-memory values are kept separately, because they need not agree.
+    const FileSnapshot previousFile = takeFileSnapshot(setupDataPath);
+    const QJsonObject previousSetupInfo = factorySetupInfo;
+    const QJsonObject previousHwParams = defaultHwParams;
+    const int previousVersion = factorySetupDataVersion;
+    const auto putBackPrevious = [&] {
+        factorySetupInfo = previousSetupInfo;
+        defaultHwParams = previousHwParams;
+        factorySetupDataVersion = previousVersion;
+        QString restoreError;
+        if (restoreFileSnapshot(previousFile, &restoreError))
+            qWarning() << "The previous factory setup data has been put back.";
+        else
+            qWarning().noquote() << "Failed to put back the previous factory setup data file, err:"
+                                 << restoreError;
+    };
     // If the new data cannot be written, nothing else changes.
     if (!saveJsonDataToFile(setupDataPath, data, &error, QJsonDocument::Indented))
         return;
-    loadFactorySetupParamsFromFile();
+    if (!loadFactorySetupDataFile(setupDataPath)) {
+        putBackPrevious();
+        return;
+    }
+    // The part map is not part of the saved data. Failing to load it is logged and does not refuse
+    // the new setup data, but the override needs the methods of the map.
+    if (loadMethodPartMapFile(methodPartMapFilePaths.value(model)))
+        applyCalibrationOverride();
     if (defaultHwParams.isEmpty()) {
         qWarning() << "failed to read 'defultHwParams' from factory_setup_data.json: empty object";
+        putBackPrevious();
         return;
     }
     // The FPGA defaults come from the freshly reloaded defaultHwParams. Failing to write them
     // stops before any results are touched.
     if (!saveDefaultFpgaParams(&error)) {
         qWarning() << "Failed to write default FPGA params, err:" << error;
-        return;
-    }
-    // New setup data restarts the sequence after provisioning.
-    for (int step = XrfUtils::Provisioning; step <= XrfUtils::FactorSet; ++step) {
-        if (!invalidateFactoryStep(XrfUtils::FactoryStepId(step), &error, true))
-            qWarning() << error;
-    }
-    // The completed count is set to 1.
-    if (!setFactoryStepsCompleted(1, &error))
-        qWarning() << error;
-    const QString passwordFile = XrfUtils::factoryPasswordFilePath();
-    if (QFile::exists(passwordFile) && !QFile::remove(passwordFile))
-        qWarning() << "Failed to delete factory password";
+        putBackPrevious();
+        return;
+    }
+    // From here on the new setup data is in use, and the previous data is not put back any more.
+    restartFactorySequence(this);
     QString resetError;
     // The reset result is not checked. Only the presence of the setup data file is checked
     // afterwards.
@@ -349,13 +456,7 @@
         && !saveJsonDataToFile(setupDataPath, data, &error, QJsonDocument::Indented))
         qWarning().noquote() << "Failed to keep the new factory setup data after the reset, err:"
                              << error;
-    // Cleanup failures are logged and do not stop the later cleanup steps.
-    if (!calibrationShotLibDirPath.isEmpty() && QFileInfo::exists(calibrationShotLibDirPath)
-        && !QDir(calibrationShotLibDirPath).removeRecursively())
-        qWarning() << "Failed to delete calibrationShotLib at:" << calibrationShotLibDirPath;
-    if (!XrfCalibrationUtils::removeAllMethods(profilePath, &error))
-        qWarning().noquote() << error;
-    XrfUtils::removeDirectoryContents(factoryDataPath, false, true);
+    removeCalibrationData(calibrationShotLibDirPath, profilePath, factoryDataPath);
 }
 
 // ---- Cloud requests ----
@@ -399,6 +500,11 @@
     // Compared with the in-memory work order. An identical one is not rewritten.
     if (received == workOrder) {
         qDebug() << "Received work order is same as the one on the device.";
+        return;
+    }
+    // An empty order would wipe the stored one, so it is refused as saveWorkOrderToFile does.
+    if (received.isEmpty()) {
+        qWarning() << "Received work order is empty. The one on the device is kept.";
         return;
     }
     QString error;
